The order tests for the interactor check what happens when host code deletes the interactor or the window in the middle of an event, but they send only mouse moves and button presses for this. They also do not notice when the user handler hears more after the deletion. A comment promises the same for the rectangle callback, yet that callback has no case. Please cover deletion on each event that the user handler is told of, check that nothing more is told afterwards, and cover the rectangle callback. Host code may delete at any of these points.

The promise these tests guard is that host code may delete the interactor or the window while it is being called, and that the event then ends without touching what is gone. A break in that promise is a use after free inside somebody's event handler, so every entry point that calls host code deserves a case.

The present loop cannot cover most entry points. After arming the action it compares `actOn` with `"buttonDown"`, and for any other name the else branch sends `mouseMove(worldNow, a, 5, 5)`. The events under test are therefore mouse moves and button presses, plus whatever modifier key calls are synthesised on the way. Wheel, double click, button up, enter, leave, key up and resize also reach the user handler, and none of them is sent with a deletion armed.

Suppose I simply added a case with `actOn` set to `"wheel"`. The loop would still send the mouse move, the handler would never log a line starting with `wheel`, and `EXPECT_FALSE(user->action)` would fail because the action is still waiting. So the cases need to carry the way their event is sent, not just its name.

I solve that with `viewEvents`, a table of ten entries, each holding the name the user handler logs and a small function that sends the event through the input interface. A longer chain of branches inside the existing loop would also work. However, it would mix the cases that need synthesised keys with cases that must not have any, and each new event would make the loop harder to follow.

The existing loop keeps its own purpose, which is deletion with modifier keys out of step. There a synthesised `keyDown` can delete the interactor before the mouse move itself is told. It gains one check. Today it only establishes that the action ran and that the event and the deletions answered 0. If the code went on to tell the handler of the move after the interactor was deleted on that `keyDown`, and happened not to crash, the test would pass.

With `expectLastHeard` the last user call has to start with the call that deleted. In the example above, the last line would begin with `mouseMove` instead of `keyDown`, so `find` would not answer 0 and the check would fail. I clear the log when the action is armed, so that an old line from a previous case cannot satisfy the check.

The new test, `HostDeletesOnEachEvent`, leaves the modifier keys untouched, so the event itself should be the one call the handler hears. Take a wheel event that deletes the interactor, with world 1, interactor 3 and window 7 as example ids. The handler logs `wheel 1 3 7 -120` followed by the camera text, the deletion runs, and `userCalls()` must hold exactly that one entry. A second entry means that the event carried on too far.

Each event is tried with both victims. When the window goes, the interactor has to survive, and I check more than its presence: a second window sends `mouseEnter`, and the handler must hear exactly that line with the camera at the origin. This shows that the interactor still serves its other windows after losing one in the middle of an event.

Before arming the action I press key 12 and button 0, so that `keyUp` and `buttonUp` have something to end. The `keyDown` entry in the table uses key 13 instead, so it does not depend on how a repeated press of the same key is treated. Every round ends with the interactor deleted, and the next one starts with a fresh one, so pressed keys and attached windows do not carry over between cases.

I do not check the value answered by `send`. The existing test already expects 0 from a mouse move and a button press that lose the interactor, and those checks stay. For the other events, and `resize` in particular, which answers 1 for a missing window, the interface does not say what comes back when the deletion happens halfway. Expecting 0 there would be a guess, so the comment in the test says that the answer is left open.

Two pieces of the existing loop are needed again: creating a replacement interactor with its two interfaces and user handler, and arming the deletion. I move them into the fixture as `renewInteractor` and `deleteOn` rather than copy them. `renewInteractor` also asserts that the new interactor is found before it is used. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The rectangle callback is a separate gap. The comment above `FeedbackCalloutDeletesTheInteractor` names both the view's screen and the rectangle callback, but the body probably reaches the deletion only through the screen. The callback is a plain function pointer without a user argument, so a test cannot hand it a capturing lambda. I put a `std::function` beside a small forwarding function, and the test clears it at the end because it captures locals.

The order of setup matters in that test. A first move to 10, 20 makes the window active, then feedback mode 9 is set, and only then is the callback installed. If the callback came first, setting the mode might already draw the rectangle and delete the interactor while the test still means to use `parameters`. The next move, to 60, 80, gives a rectangle with a real extent. The interface says that the callback is told before the rectangle is drawn, so the callback must run once and no cursor may log a rectangle. A second run would mean that the walk went on to the other window after the interactor was gone. I infer that a mouse move redraws this figure as it does the other feedback, and the count of callback runs pins that down as well.

The existing feedback test keeps its body, and its comment then speaks of the screen alone, since the rectangle callback has its own test. I leave out any check of which window id the callback receives, because this test is about the deletion and not about the callback's arguments beyond the world and interactor ids.

@@ -7,6 +7,38 @@
 namespace interactortest {
 namespace {
 
+// What the rectangle callback does: the callback is a plain function, so a
+// test cannot hand it anything to work on.
+std::function<void(int, int)> onRectangle;
+
+std::int32_t rectangleCallback(std::int32_t worldId, std::int32_t interactorId, std::int32_t, const CRyRect*)
+{
+    if (onRectangle) {
+        onRectangle(worldId, interactorId);
+    }
+    return 0;
+}
+
+// Every event the user handler is told of: the name it logs, and how a
+// window's view sends it.
+using InputView = IRyInteractorInterfaceView;
+struct ViewEvent {
+    const char* name;
+    std::int32_t (*send)(InputView* view, int worldId, int windowId);
+};
+const ViewEvent viewEvents[] = {
+    {"mouseMove", [](InputView* v, int w, int win) { return v->mouseMove(w, win, 5, 5); }},
+    {"buttonDown", [](InputView* v, int w, int win) { return v->buttonDown(w, win, 2); }},
+    {"buttonUp", [](InputView* v, int w, int win) { return v->buttonUp(w, win, 0); }},
+    {"doubleClick", [](InputView* v, int w, int win) { return v->doubleClick(w, win, 0); }},
+    {"wheel", [](InputView* v, int w, int win) { return v->wheel(w, win, -120); }},
+    {"mouseEnter", [](InputView* v, int w, int win) { return v->mouseEnter(w, win); }},
+    {"mouseLeave", [](InputView* v, int w, int win) { return v->mouseLeave(w, win); }},
+    {"keyDown", [](InputView* v, int w, int win) { return v->keyDown(w, win, 13); }},
+    {"keyUp", [](InputView* v, int w, int win) { return v->keyUp(w, win, 12); }},
+    {"resize", [](InputView* v, int w, int win) { return v->resize(w, win, 640, 480); }},
+};
+
 class InteractorOrderTest : public InteractorTest {
 protected:
     void SetUp() override
@@ -47,6 +79,39 @@
             }
         }
         return calls;
+    }
+
+    // Another interactor with the same user handler, after the last was deleted.
+    void renewInteractor()
+    {
+        ASSERT_EQ(0, world->createInteractor(1, &interactorId, __FILE__, __LINE__));
+        interactor = world->findInteractor(interactorId);
+        ASSERT_NE(nullptr, interactor);
+        input = IRyInteractorInterfaceView::cast(host.services(), interactor->getInterface(1));
+        parameters = IRyInteractorParameterInterface::cast(host.services(), interactor->getInterface(2));
+        ASSERT_EQ(0, parameters->setUserHandler(user.get()));
+    }
+
+    // Has the user handler delete the interactor or the window on its next
+    // call of this name.
+    void deleteOn(const std::string& call, const std::string& what, int windowId)
+    {
+        user->actOn = call;
+        user->action = [this, what, windowId] {
+            if (what == "interactor") {
+                EXPECT_EQ(0, world->deleteInteractor(interactorId));
+            } else {
+                EXPECT_EQ(0, world->deleteWindow(windowId));
+            }
+        };
+    }
+
+    // The user handler heard nothing after this call.
+    void expectLastHeard(const std::string& call, int windowId) const
+    {
+        const EventLog calls = userCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(0u, calls.back().find(line(call, worldId, interactorId, windowId) + " ")) << calls.back();
     }
 
     std::unique_ptr<LoggingUserHandler> user;
@@ -159,25 +224,15 @@
                          Case{"buttonDown", "interactor"}}) {
         SCOPED_TRACE(std::string(c.actOn) + " deletes the " + c.what);
         if (world->findInteractor(interactorId) == nullptr) {
-            ASSERT_EQ(0, world->createInteractor(1, &interactorId, __FILE__, __LINE__));
-            interactor = world->findInteractor(interactorId);
-            input = IRyInteractorInterfaceView::cast(host.services(), interactor->getInterface(1));
-            parameters = IRyInteractorParameterInterface::cast(host.services(), interactor->getInterface(2));
-            ASSERT_EQ(0, parameters->setUserHandler(user.get()));
+            ASSERT_NO_FATAL_FAILURE(renewInteractor());
         }
         const int a = addWindow();
         ASSERT_EQ(0, parameters->setInteractorMode(IRyInteractorParameterInterface::MODE_FLY_ROTATE_CAMERA));
         qvetTestSetKeyState(VK_LCONTROL, TRUE);
         const std::string what = c.what;
         const int worldNow = worldId;
-        user->actOn = c.actOn;
-        user->action = [&, what, a] {
-            if (what == "interactor") {
-                EXPECT_EQ(0, world->deleteInteractor(interactorId));
-            } else {
-                EXPECT_EQ(0, world->deleteWindow(a));
-            }
-        };
+        deleteOn(c.actOn, what, a);
+        log.clear();
         IRyInteractorInterfaceView* const running = input;
         if (std::string(c.actOn) == "buttonDown") {
             qvetTestSetKeyState(VK_LCONTROL, FALSE);
@@ -188,9 +243,49 @@
             EXPECT_EQ(0, running->mouseMove(worldNow, a, 5, 5));
         }
         EXPECT_FALSE(user->action) << "the action ran";
+        expectLastHeard(c.actOn, a);
         qvetTestSetKeyState(VK_LCONTROL, FALSE);
         if (what != "window") {
             EXPECT_EQ(0, world->deleteWindow(a));
+        }
+    }
+}
+
+// The same on each event the user handler is told of, with the modifier keys
+// in step so that the event is the only call. An interactor that lost just
+// the window goes on serving the other one.
+TEST_F(InteractorOrderTest, HostDeletesOnEachEvent)
+{
+    for (const ViewEvent& event : viewEvents) {
+        for (const char* what : {"interactor", "window"}) {
+            SCOPED_TRACE(std::string(event.name) + " deletes the " + what);
+            if (world->findInteractor(interactorId) == nullptr) {
+                ASSERT_NO_FATAL_FAILURE(renewInteractor());
+            }
+            const int a = addWindow();
+            const int b = addWindow();
+            ASSERT_EQ(0, parameters->setInteractorMode(IRyInteractorParameterInterface::MODE_FLY_ROTATE_CAMERA));
+            // What keyUp and buttonUp end.
+            ASSERT_EQ(0, input->keyDown(worldId, a, 12));
+            ASSERT_EQ(0, input->buttonDown(worldId, a, 0));
+            deleteOn(event.name, what, a);
+            log.clear();
+            event.send(input, worldId, a); // the answer is left open here
+            EXPECT_FALSE(user->action) << "the action ran";
+            EXPECT_EQ(1u, userCalls().size());
+            expectLastHeard(event.name, a);
+            if (std::string(what) == "interactor") {
+                EXPECT_EQ(nullptr, world->findInteractor(interactorId));
+                EXPECT_EQ(0, world->deleteWindow(a));
+            } else {
+                EXPECT_EQ(nullptr, world->findWindow(a));
+                ASSERT_NE(nullptr, world->findInteractor(interactorId));
+                log.clear();
+                EXPECT_EQ(0, input->mouseEnter(worldId, b));
+                EXPECT_EQ((EventLog{heard("mouseEnter", b, "", line("at", 0, 0, 0))}), userCalls());
+                EXPECT_EQ(0, world->deleteInteractor(interactorId));
+            }
+            EXPECT_EQ(0, world->deleteWindow(b));
         }
     }
 }
@@ -214,8 +309,34 @@
     EXPECT_EQ(nullptr, world->findInteractor(interactorId));
 }
 
-// A view's screen or the rectangle callback that deletes the interactor
-// ends the feedback walk.
+// The rectangle callback (feedback mode 9) is told before the rectangle is
+// drawn; when it deletes the interactor, no window is given the rectangle.
+TEST_F(InteractorOrderTest, RectangleCallbackDeletesTheInteractor)
+{
+    const int a = addWindow();
+    addWindow();
+    ASSERT_EQ(0, parameters->setUserHandler(nullptr));
+    ASSERT_EQ(0, input->mouseMove(worldId, a, 10, 20));
+    ASSERT_EQ(0, parameters->setFeedbackMode(9));
+    int told = 0;
+    onRectangle = [&](int worldTold, int interactorTold) {
+        ++told;
+        EXPECT_EQ(worldId, worldTold);
+        EXPECT_EQ(interactorId, interactorTold);
+        EXPECT_EQ(0, world->deleteInteractor(interactorId));
+    };
+    ASSERT_EQ(0, parameters->setRectangleCallback(rectangleCallback));
+    log.clear();
+    EXPECT_EQ(0, input->mouseMove(worldId, a, 60, 80));
+    onRectangle = nullptr;
+    EXPECT_EQ(1, told);
+    EXPECT_EQ(nullptr, world->findInteractor(interactorId));
+    for (const std::string& l : log) {
+        EXPECT_EQ(std::string::npos, l.find("cursor rectangle")) << l;
+    }
+}
+
+// A view's screen that deletes the interactor ends the feedback walk.
 TEST_F(InteractorOrderTest, FeedbackCalloutDeletesTheInteractor)
 {
     const int a = addWindow();
